One four-byte UTF-8 character, such as an emoji, makes the window that holds it lose the fast path, so well-formed Chinese text around it converts slowly. Text before and after such a character should still convert by windows when the stretch before it is at least 16 bytes. The output must not change.

The loop in `convert_windows` offers `EncodeAnyWindow` up to `kWindow` bytes and accepts only a non-zero `taken`. A four-byte character has no place in a window, because the window code probably knows only ASCII and two- and three-byte characters. One such character therefore makes `taken` zero for the whole stretch, which then probably goes through `EncodeStep` one character at a time. Code page 936 gives '?' for these characters anyway, so the text around them pays for a character that needs almost no work.

`EncodeAnyWindow` already takes a `limit`, so the simplest remedy is to find the first byte in F0..FF after a refusal and offer the bytes before it as a shorter window. I prefer this to teaching the window code about four-byte characters, which would burden windows that have none. The search runs only after a refusal. That alone is not enough, because the next window would start on the four-byte character and be refused again. The loop therefore checks `*at` first, and passes a byte of F0 or above to `EncodeStep` before it tries a window.

Take 14 three-byte characters, 42 bytes in all, followed by F0 9F 98 80 and more Chinese text. Today the call with a `limit` of 64 gives `taken` 0. With the change, `before` is 42, the second call takes those 42 bytes, the next pass steps over the emoji, and windows resume right after it. With only two three-byte characters before the emoji, `before` is 6. That is below 16, so there is no second attempt and text dense with emoji does not pay for many tiny windows.

The test `before < limit` avoids repeating the same call when the refusal has another cause, and the minimum of 16 stays above the 3 bytes that the window code requires. Bytes F5..FF never start a character, but `EncodeStep` has to handle them like any other ill-formed input. Every kernel must give the same bytes, so a test should compare each one with the portable kernel. It should place a four-byte character at every offset from 0 to 64, cut a three-byte character short just before it, and also cover a truncated four-byte character at the end of the text.

@@ -349,6 +349,19 @@
   return q;
 }
 
+// How many of the kWindow bytes at |p| come before the first of F0..FF (the
+// leads of four-byte characters, and bytes that never occur in UTF-8);
+// kWindow when there is none.
+HWY_INLINE std::size_t BytesBeforeF0(const unsigned char* p) {
+  const WordTag d;
+  const auto f0 = hn::Set(d, std::uint8_t{0xF0});
+  std::uint64_t found = 0;
+  for (std::size_t k = 0; k < kWindow; k += hn::Lanes(d))
+    found |= MaskBits(d, hn::Eq(hn::And(hn::LoadU(d, p + k), f0), f0)) << k;
+  return found == 0 ? kWindow
+                    : static_cast<std::size_t>(__builtin_ctzll(found));
+}
+
 // What converting a window took from the text and where its output ends.
 struct WindowDone {
   std::size_t taken;
@@ -395,9 +408,19 @@
     const std::uint16_t* const table = encode;
     while (readable_end - at >= static_cast<std::ptrdiff_t>(kWindowReach) &&
            stop - at >= 3) {
+      if (*at >= 0xF0) {  // No window can start with a four-byte character.
+        o = EncodeStep(table, at, stop, o);
+        continue;
+      }
       const std::size_t limit =
           std::min<std::size_t>(kWindow, static_cast<std::size_t>(stop - at));
-      const std::size_t taken = EncodeAnyWindow(table, at, limit, o);
+      std::size_t taken = EncodeAnyWindow(table, at, limit, o);
+      if (taken == 0) {
+        // The text before a four-byte character may still do as a window.
+        const std::size_t before = BytesBeforeF0(at);
+        if (before >= 16 && before < limit)
+          taken = EncodeAnyWindow(table, at, before, o);
+      }
       if (taken != 0) {
         at += taken;
         continue;
